The code in `ScopedPath::reach` that tries each scope root is hard to follow. One loop body holds both ways of reaching the target, and it also keeps track of which failure to report. Every failure is noted in one statement and then skipped in another, so a forgotten `continue` would carry on with a bad descriptor. Please separate a single root's attempt from the choice between roots, so that each can be read on its own. This is a readability cleanup: the descriptors handed back, the order of attempts and the error reported must stay exactly as they are.

`ScopedPath::reach` goes through the folders from `path_scope_roots` and tries to open `target` by way of each. For one root there are two ways. If `target` lies below the root, it is opened with `open_below`. If that fails with `EXDEV`, or if `target` does not lie below the root, it is opened as a place with `O_PATH`, checked with `admits`, and then, unless `flags` itself holds `O_PATH`, opened again through `/proc/self/fd`. The logic is sound, but the loop body also does the bookkeeping for the whole search.

That bookkeeping is the awkward part. The `failed` lambda stores an error only if `first_error` is still empty, and it does not leave the iteration. So five of the six failure points need a `failed(...)` call followed by `continue`, and the sixth relies on being the last statement of the loop. The successes, by contrast, simply return. A reader has to check each pair to be sure that no failure falls through into the next step, for instance into `admits` with an invalid descriptor.

What the body really computes is a `Reached` for one root: either a descriptor and 0, or -1 and an error. I want to write it that way, as a local lambda `reach_from` that takes the root and returns `Reached`. Each failure becomes a single `return {FileDescriptor(-1), ...}`, which has the same form as the final return of `reach`. The loop then does three things: it makes an attempt, returns it if it is ok, and otherwise keeps the error if it is the first.

A private member function would also work, but it has to be declared in the class, and nothing else needs it. A free function would have to be handed `admits`, which is private, as well as `target`, `flags` and `below`. A lambda that captures by reference already has all of these, and its body sits at the same indentation as the loop body, so the comments about links and places stay next to the code they explain.

I also notice that the attempt by place does not depend on the root, so it could run once after the loop. I leave that alone. If the first root gives `EXDEV` and the place is then refused, `kLedOut` is the first error today. With the place tried last, a later root could put a different error in front of it. The gain would be a few saved system calls in a rare case, and the cost would be a change in what the caller is told.

Take the root `/data` and the target `/data/report.txt`, which does not exist, with `O_RDONLY` among the flags. Now, `open_below` fails with `ENOENT`, `failed` stores it, `continue` ends the iteration, and with no other root the result is -1 with `ENOENT`. Afterwards, `reach_from` returns -1 with `ENOENT`, the loop stores that error, and the result is the same. Now take a file granted by its own name, so that the root and the target are both `/home/u/notes.txt`. The prefix is one character longer than the target, so both forms skip `open_below`, reach the file as a place, check it and open that very object.

The point that needs care is `errno`. In each failing return that reports it, it is read while the result is being built, before the destructors of local descriptors such as `folder` run, so a `close` cannot overwrite it. Constructing `FileDescriptor(-1)` makes no system call either. When `path_scope_roots` gives nothing, the loop never runs, `first_error` stays empty and `value_or(kLedOut)` still applies. `Reached` holds a `FileDescriptor`, which can only be moved, so `attempt` must not be `const` if it is to be returned from the loop.

Existing tests should pass untouched, since no result differs. If coverage is thin here, I would pin down three cases: a missing file below a root reports `ENOENT`, an absolute link that leads out of the scope reports `kLedOut`, and an absolute link that leads back inside still opens. A scope with two roots that fail with different errors would pin down that the first one is reported. `path_scope_roots` gives the longest root first, and I say so in a comment at the loop, because it explains why the first error is the one worth keeping.

@@ -53,48 +53,41 @@
 
 ScopedPath::Reached ScopedPath::reach(const std::string& target, int flags,
                                       const std::string& below) const {
-  std::optional<int> first_error;
-  auto failed = [&](int error) {
-    if (!first_error) first_error = error;
-  };
-  for (const auto& root : path_scope_roots(scope_, path_, identity_)) {
+  // The target by way of one root, or the reason that root does not lead to it.
+  const auto reach_from = [&](const std::string& root) -> Reached {
     const std::string prefix = root == "/" ? "/" : root + "/";
     if (target.size() > prefix.size() && target.starts_with(prefix)) {
       // The scope's own folder is trusted as named; below it, links are not.
       const FileDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!folder.valid()) {
-        failed(errno);
-        continue;
-      }
+      if (!folder.valid()) return {FileDescriptor(-1), errno};
       FileDescriptor file(open_below(folder.get(), target.substr(prefix.size()), flags, 0));
       if (file.valid()) {
         if (admits(file.get(), below)) return {std::move(file), 0};
-        failed(kLedOut);
-        continue;
+        return {FileDescriptor(-1), kLedOut};
       }
       // An absolute link, even one that leads back inside, is one that the
       // kernel will not follow below a folder: taken as below.
-      if (errno != EXDEV) {
-        failed(errno);
-        continue;
-      }
+      if (errno != EXDEV) return {FileDescriptor(-1), errno};
     }
     // Reached as named, links and all, but only as a place (O_PATH opens
     // nothing: no pipe waits, no device wakes); what it turns out to be is
     // checked, and only then is that very object opened as asked.
     FileDescriptor place(::open(target.c_str(), O_PATH | O_CLOEXEC | (flags & O_DIRECTORY)));
-    if (!place.valid()) {
-      failed(errno);
-      continue;
-    }
-    if (!admits(place.get(), below)) {
-      failed(kLedOut);
-      continue;
-    }
+    if (!place.valid()) return {FileDescriptor(-1), errno};
+    if (!admits(place.get(), below)) return {FileDescriptor(-1), kLedOut};
     if ((flags & O_PATH) != 0) return {std::move(place), 0};
     FileDescriptor file(::open(("/proc/self/fd/" + std::to_string(place.get())).c_str(), flags));
     if (file.valid()) return {std::move(file), 0};
-    failed(errno);
+    return {FileDescriptor(-1), errno};
+  };
+
+  // The longest root comes first; when none leads there, its error is the one
+  // reported.
+  std::optional<int> first_error;
+  for (const auto& root : path_scope_roots(scope_, path_, identity_)) {
+    auto attempt = reach_from(root);
+    if (attempt.ok()) return attempt;
+    if (!first_error) first_error = attempt.error;
   }
   return {FileDescriptor(-1), first_error.value_or(kLedOut)};
 }
